GetModuleHandleW only finds a module under a name the dynamic loader itself recognises. A plug-in loaded by full path and without a matching soname gets a null handle when asked for by its bare file name, and the running program is looked up reliably only with a null or empty name. Code that expects Windows behaviour takes that null to mean "not loaded". A loaded module should be found by its file name alone, also with a missing `.so` extension, and the program by its own file name or path. Names that work today must give the same handle.

GetModuleHandleW turns its argument into UTF-8 and passes it to dlopen with RTLD_NOLOAD. If dlopen gives no handle, the function returns nullptr at once. So the answer depends on which names the loader accepts for a module that is already loaded: the path it was loaded by, another path to the same file, or its soname. Windows also accepts the plain file name of a loaded module, whatever folder the module came from. That last case is missing here.

Take a plug-in loaded from /opt/app/frame.so that carries no soname. Today GetModuleHandleW(u"frame.so") calls dlopen("frame.so", RTLD_NOW | RTLD_NOLOAD). The loader has no module under that text, and its library search path probably does not lead to /opt/app, so dlopen returns null and so does the function. The module is loaded all the same, and its name is on the list that lookupModule walks. The caller gets an answer that is simply wrong.

The running program has the same problem in a stronger form. The existing code treats it specially because the loader lists it without a usable path, and programPath reads /proc/self/exe instead. For a program at /usr/bin/viewer, GetModuleHandleW(u"viewer") therefore has nothing to match in the loader. Even the full path that GetModuleFileNameW reports for the program is not something I can count on dlopen to recognise. A name that one function gives out should be accepted by the other.

I keep the dlopen call as the first step and search further only when it fails. This order protects the names that work now: they take the same route and give the same handle, including the lookup of l_ld through ModuleOfAddress. An empty name also still reaches dlopen first, which answers it with the program. Only names that used to end in nullptr can get a different answer. The callers I know of in the program pass nullptr to GetModuleHandleW, and that branch stays as it is.

The further search needs a walk over the loader's list that compares file names. ModuleLookup does not fit this well, because its two modes, "the first module" and "the module with this base", are fields that the callback tests. A third mode would add a name field that means nothing in the other two. I prefer one walk that shows each module to a callable and stops when the callable answers true. Each lookup then states its own condition where it is used.

That walk is walkModules, a small template over dl_iterate_phdr. It marks the first entry as the program, since the loader lists the program first, and it passes on the base and the loader's path. dl_iterate_phdr returns the last value of its callback, so a nonzero result already says that something matched. This makes the separate found field unnecessary: programModule accepts the first entry, and findModulePath accepts the entry with the right base.

A module's path then needs one definition that both directions share. pathOf returns programPath for the program and the loader's text for any other module. findModulePath uses it, and so does the search by file name, so the name a module reports and the name it is found under cannot drift apart. GetModuleFileNameW no longer needs its own program branch. It replaces a null handle with programModule() and asks findModulePath. If readlink fails, the path is still empty and the buffer still gets its terminating zero.

For a bare name, moduleOfFileName compares the text after the last slash of each path. With /opt/app/frame.so the last slash is at index 8, so fileNameOf returns "frame.so", which equals the requested name, and the result is the base of that entry. With the program at /usr/bin/viewer, the first entry gives "viewer" and matches before any library is looked at. If two loaded modules share a file name, the first in the loader's order wins.

Windows appends .dll to a module name without an extension, and the natural counterpart here is .so. So GetModuleHandleW(u"frame") should also reach frame.so. I try the name as given first and the extended name second, in two separate passes. A program on Linux usually has no extension, and a single pass that accepted either form could pick a library called viewer.so over something called exactly viewer that is listed later. A name that already contains a dot gets no second pass.

A name with a slash is a different question, because it points to one particular file. Matching only its last part would let /tmp/frame.so find a module loaded from /opt/app, which would be a false positive. The loader already resolves library paths itself, so the only case left is the program. For that I compare the files with std::filesystem::equivalent against /proc/self/exe. This also accepts a symbolic link or a relative path, and the overload with an error_code turns a missing file into a plain false.

I leave the comparison case-sensitive although Windows ignores case. Two files whose names differ only in case are two different modules on Linux, so folding case could return the wrong one. One limit comes from /proc: if the program's file is deleted while it runs, the link text gets a suffix, and the bare name no longer matches. The path that GetModuleFileNameW reports shows the same suffix today, so the two at least remain consistent.

Handles now come from two sources inside GetModuleHandleW: dladdr through ModuleOfAddress, and moduleBase through the walk. They have to be equal, because callers compare handles and GetProcAddress looks a module up by its base. The existing code already relies on this when it compares a handle from ModuleOfAddress with the bases in the list, so I add no new assumption. The walk takes no reference on the module, so the new route has nothing to give back with dlclose.

A test should load a library by its full path and check that its bare file name, and that name without .so, both give the handle that ModuleOfAddress gives for one of its symbols. It should also pass the result of GetModuleFileNameW(nullptr, ...) back to GetModuleHandleW and expect the same handle as for nullptr, then repeat this with only the last part of that path. A name that no module has must still give null, and so must a path to a file that is not loaded but shares a loaded module's file name.

The cost falls on lookups that fail today. Such a call now walks the list once or twice and builds a string per module, which I accept for a function that programs call rarely. Successful lookups through dlopen pay nothing extra. The description at the top of the code says that the list is walked to find a path, so it also has to mention the search by file name. The signatures stay the same, and apart from standard headers nothing new is needed from outside.

@@ -2,9 +2,10 @@
  * Answers Windows-style calls about modules, known folders and text from what Linux offers: the
  * dynamic loader, /proc and environment variables. No table of handles is kept: a handle is just a
  * base address, so a call that needs the module's path walks the loader's list again and compares
- * bases. The running program takes its own branch, since the loader lists it without a usable
- * path. Wide text crosses through toUtf8 and fromUtf8, and the latter leaves every judgement on
- * malformed bytes to decodeUtf8.
+ * bases, and a name that the loader does not know is compared with the file names in that list. The
+ * running program takes its own branch, since the loader lists it without a usable path. Wide text
+ * crosses through toUtf8 and fromUtf8, and the latter leaves every judgement on malformed bytes to
+ * decodeUtf8.
  */
 #include "platform/win/Windows.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +36,31 @@
     return info->dlpi_addr + (lowest & ~uintptr_t(0xFFF));
 }
 
-struct ModuleLookup {
+// One entry of the loader's list.
+struct ListedModule {
     uintptr_t base;
-    bool first; // look for the program itself, the first module listed
-    std::string path;
-    uintptr_t found;
+    bool program;          // the running program, which is listed first
+    std::string_view path; // as the loader has it, so of no use for the program
 };
 
-// Fills path and found from the first module that matches; found stays 0 when none does, and so
-// doubles as the answer.
-bool lookupModule(ModuleLookup& lookup) {
-    dl_iterate_phdr(
+// Shows visit the loaded modules in the loader's order until it answers true for one, and tells
+// whether it did.
+template <typename Visit>
+bool walkModules(Visit visit) {
+    struct Walk {
+        Visit& visit;
+        bool first;
+    } walk{visit, true};
+    int result = dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* l = static_cast<ModuleLookup*>(data);
-            uintptr_t base = moduleBase(info);
-            if (l->first || base == l->base) {
-                l->path = info->dlpi_name ? info->dlpi_name : "";
-                l->found = base;
-                // A nonzero result ends the walk; going on would let a later module overwrite the
-                // match when first is set.
-                return 1;
-            }
-            return 0;
+            auto* w = static_cast<Walk*>(data);
+            ListedModule listed{moduleBase(info), w->first, info->dlpi_name ? info->dlpi_name : ""};
+            w->first = false;
+            // A nonzero result ends the walk and is what dl_iterate_phdr returns.
+            return w->visit(listed) ? 1 : 0;
         },
-        &lookup);
-    return lookup.found != 0;
+        &walk);
+    return result != 0;
 }
 
 std::string programPath() {
@@ -68,18 +71,60 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// Both the reported path of a module and the search by file name rest on this one answer.
+std::string pathOf(const ListedModule& listed) {
+    return listed.program ? programPath() : std::string(listed.path);
+}
+
 HMODULE programModule() {
-    ModuleLookup lookup{0, true, {}, 0};
-    lookupModule(lookup);
-    return reinterpret_cast<HMODULE>(lookup.found);
+    uintptr_t base = 0;
+    walkModules([&](const ListedModule& listed) {
+        base = listed.base;
+        return true;
+    });
+    return reinterpret_cast<HMODULE>(base);
 }
 
 bool findModulePath(HMODULE module, std::string& path) {
-    ModuleLookup lookup{reinterpret_cast<uintptr_t>(module), false, {}, 0};
-    if (!lookupModule(lookup))
-        return false;
-    path = lookup.path;
-    return true;
+    return walkModules([&](const ListedModule& listed) {
+        if (listed.base != reinterpret_cast<uintptr_t>(module))
+            return false;
+        path = pathOf(listed);
+        return true;
+    });
+}
+
+// What follows the last slash; without a slash npos + 1 is 0 and the whole path remains.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first module in the loader's order whose file has this name, in whatever folder; null when
+// there is none. Case counts, since it tells files apart on Linux.
+HMODULE moduleOfFileName(std::string_view name) {
+    uintptr_t base = 0;
+    walkModules([&](const ListedModule& listed) {
+        if (fileNameOf(pathOf(listed)) != name)
+            return false;
+        base = listed.base;
+        return true;
+    });
+    return reinterpret_cast<HMODULE>(base);
+}
+
+// Finds a module by a name that Windows would accept but dlopen did not.
+HMODULE moduleUnknownToLoader(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        // dlopen resolves the paths of libraries itself, which leaves the program. Comparing files
+        // instead of texts accepts a link or a relative path as well.
+        std::error_code error;
+        return std::filesystem::equivalent(name, "/proc/self/exe", error) ? programModule() : nullptr;
+    }
+    if (HMODULE module = moduleOfFileName(name))
+        return module;
+    // Windows completes a name without an extension with .dll, here it is .so. The exact name goes
+    // first, because a program usually has no extension.
+    return name.find('.') == std::string::npos ? moduleOfFileName(name + ".so") : nullptr;
 }
 
 } // namespace
@@ -96,11 +141,12 @@
 HMODULE GetModuleHandleW(const WCHAR* moduleName) {
     if (!moduleName)
         return programModule();
+    const std::string name = win::toUtf8(moduleName);
     // RTLD_NOLOAD finds a module only if it is already loaded, but a successful call still adds a
     // reference, which the dlclose below gives back.
-    void* handle = dlopen(win::toUtf8(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
-        return nullptr;
+        return moduleUnknownToLoader(name);
     // Any symbol of the module tells its base; the link map's first entry is the module itself.
     link_map* map = nullptr;
     HMODULE result = nullptr;
@@ -141,9 +187,8 @@
     if (!fileName || size == 0)
         return 0;
     std::string path;
-    if (!module || module == programModule())
-        path = programPath();
-    else if (!findModulePath(module, path))
+    // A null handle stands for the program.
+    if (!findModulePath(module ? module : programModule(), path))
         return 0;
     std::u16string wide = win::fromUtf8(path);
     // Like Windows: truncate to the buffer and always terminate.
